Post-roll entry is barely tested. The only entry test in its name writes a settable field while the counter already shows minutes and seconds. Typing after a failed settable query, a field that refuses both write and focus, a field whose focus cannot be read, and switching the counter and putting it back are checked for pre-roll alone. Run these checks for both lengths with the same strictness, so a slip that favours one field shows up. Also check that a window holding just the other length's label and field fails with "field" and touches nothing.

The entry tests in question call set with an amount and no name, and their expected events all speak of the pre-roll field. So the default name in the fixture's helper leads to pre-roll, and whoever writes a new test gets pre-roll unless they ask for something else. One test, PostRollGoesToItsOwnField, passes "postroll" explicitly. It marks minutes and seconds, enters 1 and expects a single write of 0:01.000 to the post-roll field.

That leaves post-roll with the shortest route through the operation: the field is settable, the write works and the counter needs no switch. The longer routes are checked with pre-roll events: typing when the settable query fails, giving up when neither write nor focus succeeds, giving up when the focus cannot be read, and the counter switch around a write or around typed digits. Those are the routes with the most steps, so a mistake about which field is meant has the most places to hide there.

The declared interface takes the name as a parameter and promises the same behaviour for whichever name it gets. The implementation is probably generic, with one field handle carried through the whole entry, and then the post-roll runs simply pass. The tests should still state that promise, because a later special case for one length would otherwise go unnoticed on most routes.

A concrete input shows the gap. Take 2.5 seconds for "postroll", a failing settable query and the counter in minutes and seconds. The present FallsBackToTypingWhenTheSettableQueryFails sets settableQueryFails on pt.preRoll and expects the focus, the press and the digit codes 29, 29, 19, 23, 29, 29 for the pre-roll field. If the typing route always focused the pre-roll field, this test would still pass, and so would PostRollGoesToItsOwnField, since it never types.

With the same test run for both lengths, the post-roll run sets the flag on the post-roll field and expects "focus post-roll field" and "press post-roll field" before the same digits. The imagined fault would log "focus pre-roll field" instead, and the exact comparison of the event log would fail. The pre-roll run keeps the expectations it has today, so that length loses nothing.

The second example is the counter switch. For 2.5 seconds with bars marked, the present test expects a press of Min:Secs, 250ms of waiting, the write to the pre-roll field, 150ms of waiting and a press of Bars|Beats. For post-roll nothing pins that order today. Under the new expectations the post-roll run has the same five events with the post-roll field in the middle, and it also ends with "bars" as the marked mode.

I could copy each pre-roll test and change the names in the copy. That doubles several long event lists, and the two copies would drift apart the first time somebody adjusts a wait. A loop inside each test is another option, but the event log and the marked mode carry over from one round to the next, so every loop would need its own reset code. A value-parameterised fixture gives each length a fresh model and a test name of its own, and TypedEntryTest already follows that pattern.

The fixture, EitherRollTest, derives from RollTest, so markMode, focusAndType and reasonOf stay usable as they are. Its parameter, RollCase, holds the name passed to set, the label the event log uses for the field, the title of the other length and a flag saying which model field is meant. Small helpers return the field under test, the other field and the label. The helper enter passes the name every time, so a test on this fixture cannot slide back to the default by accident.

The name generator uses the name from the parameter, "preroll" or "postroll". Both are plain letters, which suits a GoogleTest test name, and a failure report then says at once which length broke. Without a generator the runs would only be numbered, and a reader would have to look up the order of the cases to know which field was involved.

The direct write test has to keep the checks of both tests it replaces. It enters 2.5, compares the single write, reads the value back and makes sure the other field still holds 0:00.000. Then it clears the events and enters 1, expecting a single write of 0:01.000 to the same field. This preserves the one-second amount from PostRollGoesToItsOwnField and extends it to pre-roll. It also makes the guard against the wrong field work in both directions, where today only post-roll is checked for staying unchanged.

The failure routes need the flags on the right element. In the test where neither write nor focus works, writesFail must be set on the field under test, or the post-roll run would succeed with a plain write and prove nothing. The same holds for the unreadable AXFocused attribute, and there settable(false) must go to that field too. The field helper takes care of all three. The expected logs still end at the 120ms wait, so no key event may follow it.

One case is not a matter of repeating an existing test. The names "preroll" and "postroll" share their ending, and the two fields normally sit in one window. If the wanted field is missing while the other is there, the entry must not settle for the other one. An empty window cannot show this, because it offers nothing to pick by mistake. So the window gets a static text titled for the other length, followed by the other length's field.

In that case I expect the reason "field", an empty event log, the other field still at 0:00.000 and "bars" still marked. The neighbouring test already relies on the field being looked up before the counter is touched, so the same result follows here. The static text is not made settable, and its title reduces to the other name, which does not contain the wanted one. I include the label because a bare text field would only catch a search that takes any text field, whereas the label also catches a match on "roll" alone.

The waits, key codes and amounts in the shared tests stay literal, and only the field's label is put together from the parameter. Deriving more of the expected log would make the tests repeat the logic they are meant to check. The introduction of the file should also say that tests on the new fixture run once per length with the other field present, because that is the first thing to know when choosing a fixture for a new entry test.

@@ -4,7 +4,8 @@
  * set. In set the pieces meet: it finds the field first, switches the main counter to minutes and
  * seconds if needed, writes the text or else focuses the field and types the digits, then puts the
  * old counter mode back. Presses, writes, keys and waits land in one event log, so most set tests
- * check the exact sequence and not just the final value.
+ * check the exact sequence and not just the final value. The tests on EitherRollTest run once for
+ * each of the two lengths, with the field of the other length in the same window.
  */
 #include "protools/pro_tools_roll.hpp"
 
@@ -346,24 +347,44 @@
     testing_support::ProToolsModel pt = testing_support::addProTools(ax);
 };
 
-TEST_F(RollTest, WritesTheValueDirectlyWhenItIsSettable) {
-    markMode("minsecs");
-
-    ASSERT_TRUE(set(2.5).ok());
-
-    EXPECT_THAT(ax.events, ElementsAre("set pre-roll field AXValue=0:02.500"));
-    EXPECT_EQ(pt.preRoll->text("AXValue"), "0:02.500");
-    // The post-roll field sits in the same window, so this guards against writing to the wrong
-    // one.
-    EXPECT_EQ(pt.postRoll->text("AXValue"), "0:00.000");
-}
-
-TEST_F(RollTest, PostRollGoesToItsOwnField) {
-    markMode("minsecs");
-
-    ASSERT_TRUE(set(1, "postroll").ok());
-
-    EXPECT_THAT(ax.events, ElementsAre("set post-roll field AXValue=0:01.000"));
+// One of the two lengths that set can enter.
+struct RollCase {
+    const char* name;        // what set is asked for
+    const char* label;       // how the event log names the field
+    const char* otherTitle;  // the title that belongs to the other length
+    bool post;               // which of the model's two fields is meant
+};
+
+// The helpers always pass the name on, so a test here cannot fall back to the default of set and
+// check the pre-roll field twice.
+class EitherRollTest : public RollTest, public testing::WithParamInterface<RollCase> {
+  protected:
+    platform::Result<void> enter(double seconds) { return set(seconds, GetParam().name); }
+    std::string label() const { return GetParam().label; }
+    ModelElementPtr field() const { return GetParam().post ? pt.postRoll : pt.preRoll; }
+    ModelElementPtr other() const { return GetParam().post ? pt.preRoll : pt.postRoll; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, EitherRollTest,
+    testing::Values(RollCase{"preroll", "pre-roll field", "Post-Roll", false},
+                    RollCase{"postroll", "post-roll field", "Pre-Roll", true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(EitherRollTest, WritesTheValueDirectlyWhenItIsSettable) {
+    markMode("minsecs");
+
+    ASSERT_TRUE(enter(2.5).ok());
+
+    EXPECT_THAT(ax.events, ElementsAre("set " + label() + " AXValue=0:02.500"));
+    EXPECT_EQ(field()->text("AXValue"), "0:02.500");
+    // The other field sits in the same window, so this guards against writing to the wrong one.
+    EXPECT_EQ(other()->text("AXValue"), "0:00.000");
+
+    // A second amount goes to the same field again.
+    ax.events.clear();
+    ASSERT_TRUE(enter(1).ok());
+    EXPECT_THAT(ax.events, ElementsAre("set " + label() + " AXValue=0:01.000"));
 }
 
 struct TypedCase {
@@ -396,30 +417,29 @@
                                          TypedCase{1234.5678,
                                                    {19, 29, 20, 21, 23, 22, 28}}));  // 20:34.568
 
-TEST_F(RollTest, FallsBackToTypingWhenTheSettableQueryFails) {
+TEST_P(EitherRollTest, FallsBackToTypingWhenTheSettableQueryFails) {
     markMode("minsecs");
     // No attempt to write shows up in the events either: an unknown answer is treated as not
     // settable and goes straight to focus and keys.
-    pt.preRoll->settableQueryFails = true;
-
-    ASSERT_TRUE(set(2.5).ok());
-
-    EXPECT_THAT(ax.events,
-                ElementsAreArray(focusAndType("pre-roll field", {29, 29, 19, 23, 29, 29})));
+    field()->settableQueryFails = true;
+
+    ASSERT_TRUE(enter(2.5).ok());
+
+    EXPECT_THAT(ax.events, ElementsAreArray(focusAndType(label(), {29, 29, 19, 23, 29, 29})));
 }
 
 // The write fails, and so does the focus: a key typed now would land wherever the focus is.
-TEST_F(RollTest, AFieldThatTakesNeitherWriteNorFocusGetsNoKeys) {
+TEST_P(EitherRollTest, AFieldThatTakesNeitherWriteNorFocusGetsNoKeys) {
     markMode("minsecs");
     // This flag makes setting the focus fail as well as writing the value. The press and the wait
     // still happen, and only then does the missing focus stop the entry, before the first digit.
-    pt.preRoll->writesFail = true;
-
-    EXPECT_EQ(reasonOf(set(2.5)), "field");
+    field()->writesFail = true;
+
+    EXPECT_EQ(reasonOf(enter(2.5)), "field");
 
     EXPECT_THAT(ax.events,
-                ElementsAre("set pre-roll field AXValue=0:02.500 failed",
-                            "focus pre-roll field failed", "press pre-roll field", "sleep 120ms"));
+                ElementsAre("set " + label() + " AXValue=0:02.500 failed",
+                            "focus " + label() + " failed", "press " + label(), "sleep 120ms"));
 }
 
 // The typing stops at the first key for which the field no longer has the focus (a dialog
@@ -466,15 +486,14 @@
 }
 
 // Unreadable focus counts as focus elsewhere.
-TEST_F(RollTest, AFieldWhoseFocusCannotBeReadGetsNoKeys) {
-    markMode("minsecs");
-    pt.preRoll->settable(false);
-    pt.preRoll->failingReads.insert("AXFocused");
-
-    EXPECT_EQ(reasonOf(set(2.5)), "field");
-
-    EXPECT_THAT(ax.events,
-                ElementsAre("focus pre-roll field", "press pre-roll field", "sleep 120ms"));
+TEST_P(EitherRollTest, AFieldWhoseFocusCannotBeReadGetsNoKeys) {
+    markMode("minsecs");
+    field()->settable(false);
+    field()->failingReads.insert("AXFocused");
+
+    EXPECT_EQ(reasonOf(enter(2.5)), "field");
+
+    EXPECT_THAT(ax.events, ElementsAre("focus " + label(), "press " + label(), "sleep 120ms"));
 }
 
 TEST_F(RollTest, KeyEventsThatCannotBeMadeAreSkipped) {
@@ -505,25 +524,25 @@
 // The 250ms wait follows the switch and comes before the write, and the 150ms wait comes between
 // the write and the press that switches back. The earlier mode has to be read before the first
 // press, since that press moves the mark.
-TEST_F(RollTest, SwitchesToMinutesAndSecondsAndBack) {
+TEST_P(EitherRollTest, SwitchesToMinutesAndSecondsAndBack) {
     markMode("bars");
 
-    ASSERT_TRUE(set(2.5).ok());
-
-    EXPECT_THAT(ax.events,
-                ElementsAre("press Min:Secs", "sleep 250ms", "set pre-roll field AXValue=0:02.500",
-                            "sleep 150ms", "press Bars|Beats"));
+    ASSERT_TRUE(enter(2.5).ok());
+
+    EXPECT_THAT(ax.events, ElementsAre("press Min:Secs", "sleep 250ms",
+                                       "set " + label() + " AXValue=0:02.500", "sleep 150ms",
+                                       "press Bars|Beats"));
     EXPECT_EQ(pt.markedMode(), "bars");
 }
 
-TEST_F(RollTest, TypedEntryHappensWhileTheCounterShowsMinutesAndSeconds) {
+TEST_P(EitherRollTest, TypedEntryHappensWhileTheCounterShowsMinutesAndSeconds) {
     markMode("timecode");
-    pt.preRoll->settable(false);
-
-    ASSERT_TRUE(set(2.5).ok());
+    field()->settable(false);
+
+    ASSERT_TRUE(enter(2.5).ok());
 
     std::vector<std::string> expected{"press Min:Secs", "sleep 250ms"};
-    for (auto& e : focusAndType("pre-roll field", {29, 29, 19, 23, 29, 29}))
+    for (auto& e : focusAndType(label(), {29, 29, 19, 23, 29, 29}))
         expected.push_back(e);
     expected.push_back("sleep 150ms");
     expected.push_back("press Timecode");
@@ -566,6 +585,20 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.fail().reason, "field");
     EXPECT_THAT(ax.events, IsEmpty());
+    EXPECT_EQ(pt.markedMode(), "bars");
+}
+
+// Only the label and the field of the other length are left in the window. The two names share
+// their ending, and still the one field must not stand in for the other.
+TEST_P(EitherRollTest, TheFieldOfTheOtherLengthIsNoSubstitute) {
+    auto otherLabel =
+        element("other label")->role("AXStaticText")->title(GetParam().otherTitle);
+    pt.editWindow->set("AXChildren", std::vector<ModelElementPtr>{otherLabel, other()});
+
+    EXPECT_EQ(reasonOf(enter(2.5)), "field");
+
+    EXPECT_THAT(ax.events, IsEmpty());
+    EXPECT_EQ(other()->text("AXValue"), "0:00.000");
     EXPECT_EQ(pt.markedMode(), "bars");
 }
 
